An operator who sets up a domain controller can only learn whether its certificate is in place by starting relaysvc. According to the help text, a missing certificate makes the service stop at once with a bare status code. Please add a `--check-cert` option, given alone. It should print the subject of the installed domain-controller certificate and say whether the trusted root issued it, then exit without starting the service. The exit status should be 0 when the certificate is installed and trusted and 1 otherwise, so that scripts can use it. The help text should describe the option.

Today `main` hands everything straight to `ServiceMain`, so the program can run the service, print its help or reject its command line, and nothing else. The help text itself says what happens on a machine without a domain-controller certificate: the service stops at once with status 0xC00028A5. So the simplest setup question, whether the certificate is there and is the right one, is answered by starting the service and decoding a number. Under systemd that also means a failed unit, just to find out that an installation step was skipped.

The runtime already exports what is needed to answer the question directly. `CMInitDCSide` loads the stored certificate, the key and the trusted root, `CMAgentGetDCCert` returns a copy of the loaded certificate, `CMGetCertSubjectName` gives its subject, and `CMCheckCertWithRoot` says whether the trusted root issued it. `CheckCert` strings these together, and `CMShutdownDCSide` releases the credentials afterwards. I prefer this to calling `QVAgentStartup`, because in the agent role that also starts the session manager and the authentication client library, and a failure in either would hide the answer about the certificate.

The option has to be recognised in `main`, before `ServiceMain` is called. The shared `Options` structure has no field for it, and the shared parser belongs to more than one service program, while this question concerns a program that runs in the agent role with a domain-controller certificate. I accept `--check-cert` only as the sole argument. Anything else, such as `--check-cert --start-delay 500`, still goes to `ServiceMain`, which probably rejects the unknown option with exit code 2. That is better than silently ignoring the second option, and the help says that the option is given alone.

The first status needs some care. The runtime treats a missing certificate as only a warning during `CMInitDCSide`, so comparing that result with `QV_OK` could turn the very case I want to report into a general load failure. `QvFailed` is true only for 0xC000xxxx statuses, so a 0x8000xxxx warning lets the function go on to `CMAgentGetDCCert`, which returns `QVE_CM_NO_DC_CERT` when no certificate is loaded. From there on I compare with `QV_OK`, because any other status means that the certificate cannot be confirmed.

Take `relaysvc --check-cert` on a machine with no certificate. Under the present lines the argument reaches `ServiceMain`, which probably reports it on stderr as not understood and ends with 2. Under the new lines `CMAgentGetDCCert` gives `QVE_CM_NO_DC_CERT`, the subject step is skipped, and stdout gets a line that begins `certificate: not installed`, followed by the status in hexadecimal. The exit code is 1. With a certificate that the trusted root issued, the subject comes first, then `certificate: installed and issued by the trusted root (0x00000000)`, and the exit code is 0.

A certificate from another issuer still has its subject printed before the verdict, because the name is what tells the operator which wrong certificate was stored. If the subject cannot be read, that line is left out and the root check still decides the result. The certificate copy goes back through `CMDestroyCert` and the subject through `CMDestroySubjectName`, as the runtime requires. The check judges the certificate only: `CMCheckPrivateKey` needs the key bytes, and the runtime exports no call that returns the loaded key, so I make no claim about the key in the output.

The help text has to follow in several places. The synopsis, the options and the exit status need the new form, and the paragraph about the missing certificate is the natural place to point to it. The existing exit status text speaks only of the listener, so the check gets its own sentence there. The comment above `main` says that the whole program is `ServiceMain`, which stops being true, so I reword it.

A test should use a separate `TAVRIK_ROOT` and pin down three cases: no certificate gives exit code 1 and the text `not installed`, a certificate from the trusted root gives 0 and its subject, and one from another issuer gives 1 and `not issued by the trusted root`. It should also confirm that `--help` still prints the help and exits with 0. It is worth checking as well that the option works while the service runs on the same root. I expect it to, since `CheckCert` never calls `ServiceMain` and therefore probably never reaches the pid file lock.

@@ -1,4 +1,7 @@
 // relaysvc: the proxy service of a domain controller.
+#include <cstdio>
+#include <cstring>
+
 #include "authcore.h"
 #include "services/common/service_runner.h"
 
@@ -12,6 +15,7 @@
     "\n"
     "SYNOPSIS\n"
     "    relaysvc [--start-delay MS]\n"
+    "    relaysvc --check-cert\n"
     "    relaysvc --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -24,7 +28,8 @@
     "    1 silent test, 2 interactive test) is read for each connection.\n"
     "\n"
     "    Without an installed domain-controller certificate the listener cannot\n"
-    "    start and the service stops at once with status 0xC00028A5.\n"
+    "    start and the service stops at once with status 0xC00028A5. To find out\n"
+    "    beforehand, use --check-cert.\n"
     "\n"
     "    SIGTERM or SIGINT stops the service (ignored while it is still starting);\n"
     "    SIGHUP repeats the status report.\n"
@@ -32,6 +37,9 @@
     "OPTIONS\n"
     "    --start-delay MS  stay in start-pending MS milliseconds before the runtime\n"
     "                      starts (to try the start-up path)\n"
+    "    --check-cert      print the subject of the installed domain-controller\n"
+    "                      certificate and whether the trusted root issued it, then\n"
+    "                      exit without starting the service; given alone\n"
     "    --help            this text\n"
     "\n"
     "ENVIRONMENT\n"
@@ -45,7 +53,9 @@
     "\n"
     "EXIT STATUS\n"
     "    0 when the listener ended normally (stop); 1 otherwise. The listen status\n"
-    "    itself is in event 0x400028A1, the systemd status line and stderr.\n";
+    "    itself is in event 0x400028A1, the systemd status line and stderr.\n"
+    "    With --check-cert: 0 when the certificate is installed and the trusted root\n"
+    "    issued it; 1 otherwise.\n";
 
 // Agent role (desktopSide 0) with the host cache on. The listener reads KelProxyPort and falls
 // back to 2335. notifyUser 2 is passed to SMServerListen as its bNotifyUser argument. The
@@ -65,8 +75,43 @@
     .holdOnShutdown = false,
 };
 
+// Answers --check-cert: prints the subject of the stored domain-controller certificate and whether
+// the trusted root issued it. Returns the exit code.
+int CheckCert() {
+  // A missing certificate is only a warning here; CMAgentGetDCCert reports it below.
+  QVSTATUS status = CMInitDCSide();
+  if (QvFailed(status)) {
+    std::fprintf(stderr, "%s: cannot load the credentials (0x%08X)\n", kConfig.name, status);
+    return 1;
+  }
+
+  uint8_t* cert = nullptr;
+  uint32_t length = 0;
+  status = CMAgentGetDCCert(&cert, &length);
+  if (status == QV_OK) {
+    char* subject = nullptr;
+    if (CMGetCertSubjectName(cert, length, &subject) == QV_OK) {
+      std::printf("subject: %s\n", subject);
+      CMDestroySubjectName(subject);
+    }
+    status = CMCheckCertWithRoot(cert, length);
+    CMDestroyCert(cert, length);
+  }
+  CMShutdownDCSide();
+
+  const char* verdict = "cannot be checked";
+  if (status == QV_OK) verdict = "installed and issued by the trusted root";
+  if (status == QVE_CM_NO_DC_CERT) verdict = "not installed";
+  if (status == QVS_CM_NOT_TRUSTED) verdict = "not issued by the trusted root";
+  std::printf("certificate: %s (0x%08X)\n", verdict, status);
+  return status == QV_OK ? 0 : 1;
+}
+
 }  // namespace
 
-// The whole program is ServiceMain with this configuration and help text; its result becomes the
-// exit status.
-int main(int argc, char** argv) { return qv::services::ServiceMain(kConfig, kHelp, argc, argv); }
+// --check-cert as the only argument is answered here; everything else is ServiceMain with this
+// configuration and help text. The result becomes the exit status.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check-cert") == 0) return CheckCert();
+  return qv::services::ServiceMain(kConfig, kHelp, argc, argv);
+}
